The menu designer benchmarks only measure a page of nine frames. A slow load, repaint or page build therefore gives no hint whether the time goes into the frames or into the page itself: its background, buttons and texts. Run each benchmark for pages of one, four and nine otherwise identical frames, with the count readable in the result name; the nine-frame page must stay as it is today. The two designer benchmarks should also report how many items the page held, so that a template that did not load is not mistaken for a fast one.

Every benchmark here works on the same template. `Template()` takes no argument, writes `frame_num=9`, and loops `n` from 0 to 8 to describe nine frames of 220 by 150 pixels. `BuildPages` follows with its own loop to 9, which adds one slide thumbnail per frame. The four results are therefore four single points, all at the same page size.

A single point cannot be split. The template also has a 768 by 576 background, three buttons and two texts, and these are handled however many frames there are. If `BM_OneRepaint` gets slower, its one number does not say whether blending a frame costs more or whether the background does. The same holds for `BM_PageFromPhotos`, where decoding nine 12-megapixel pictures and producing one page end up in one sum.

What I want is the same page with fewer frames and nothing else changed. Then the difference between the four-frame row and the nine-frame row is the cost of five frames, and what remains after removing the cost per frame is the cost of the page itself. Three counts are better than two, because they also show whether the growth is roughly linear.

This decides the layout. I could let fewer frames grow to fill the page, as a designer might draw a real one-frame menu. But then each frame would also cover more pixels, and the frame count and the picture area would change together. So I keep the present grid and the 220 by 150 size and fill only the first `frames` places, row by row. A page with fewer frames is simply the nine-frame page with its last frames left out.

With four frames, the present formulas give frames 0 to 2 the first row, at x 20, 265 and 510 with y 10. Frame 3 starts the second row at 20,175, and its name lies at 60,325. The ini then says `frame_num=4` and has entries for `frame0` to `frame3`. Today the only possible output is `frame_num=9` with `frame0` to `frame8`, and a count of nine still produces exactly those lines.

The way `Template()` remembers its work has to change too. The folder is a function-local static set by a lambda, so it is initialised once per process. If I only added a parameter, the first count would win: the one-frame benchmark would write its template, and the four- and nine-frame ones would quietly get the same folder back. The rows would look nearly equal for entirely the wrong reason.

So the remembered value has to be kept per count. I use a `std::map` from frame count to folder and move the writing into a separate function, `WriteTemplate`, which takes the target folder and the count. `Template(frames)` then only picks the folder, writes it on the first request and returns it. It is still called outside the timed loops, so the file writing stays out of the measurement.

The folder name needs some care. The comment beside it says that `"Bench/Nine"` supplies the two levels that `LibraryFolder` cuts off, so any new name must have the same depth. `Bench/Frames1`, `Bench/Frames4` and `Bench/Frames9` do, and they keep the three templates apart. The version 2 ini and the "mid" picture names stay as they are, because the comment explains that they make the pictures come from this folder.

The thumbnails need less work. Their files are named by picture width and index and are written only when they do not exist yet. Running with one frame writes `t0.jpg`, running with four adds the next three, and running with nine adds the last five. No large photo is written twice, and picture 0 has the same colour on every page. The builder gets exactly as many thumbnails as the template has frames, so page 0 should be full at each count.

For the counts themselves I use the benchmark library's own arguments: `ArgName("frames")` with `Arg(1)`, `Arg(4)` and `Arg(9)`, read back through `state.range(0)`. Writing separate functions such as a one-frame and a four-frame repaint would repeat the same body three times. The grid has nine places, so nine is also the upper limit, and the comment on `WriteTemplate` says so.

This changes the names in the output. `BM_OneRepaint` becomes `BM_OneRepaint/frames:1`, `/frames:4` and `/frames:9`. Anyone comparing with saved results has to match the old row to the one ending in `frames:9`. A filter on the plain function name still selects all three rows, because the library treats the filter as a regular expression.

There is one more trap in reading these rows. `BM_AddTemplateIntoTheDesigner` passes the result of `AddTemplate` only to `DoNotOptimize`, and `BM_OneRepaint` ignores it, so a template that fails to load would show up as a pleasantly fast row. With three templates in place of one, that deserves to be visible. The designer offers `Items()`, so both benchmarks report its size as an `items` counter, set after the timed loop. I prefer this to stopping on the return value, because I would first have to check what `AddTemplate` answers in each successful case. I expect the counter to rise with the frame count; in the load benchmark it would also reveal items piling up if a repeated load did not replace the old ones.

The run gets longer, mostly through the photo benchmark. It keeps its fixed three iterations for each count, which means 3, 12 and 27 photo placements across the three rows. The one- and four-frame rows together place fewer photos than the nine-frame row alone, so I accept that and leave the iteration count at three.

There is no separate test for a benchmark program, so the checks are what its output shows. The things to confirm are that the `frames:9` template has the same ini text as before, that every benchmark lists three rows, and that `items` differs between the counts. The comments that speak of nine frames also have to follow, including the one that works out where frame 5 lies, which now applies only to the nine-frame template.

@@ -1,5 +1,7 @@
 // The menu designer's costs that a user feels: loading a template into the designer through a host, one
-// repaint of the page, and building a nine-frame menu page from small thumbnails and from 12-megapixel photos.
+// repaint of the page, and building a menu page from small thumbnails and from 12-megapixel photos.
+// Each runs for pages of one, four and nine frames. The frames are alike and the rest of the page is the
+// same, so the step from one row to the next is what the added frames cost.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./build/benchmarks/menuvane_bench
 #include <menudesigner/CMenuDesignerWnd.h>
 #include <menudesigner/Menuvane.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,44 +55,56 @@
     DISave(picture.get(), U16(file).c_str());
 }
 
-// A template of nine frames in a 3 x 3 grid, three buttons and two texts.
-std::u16string Template()
-{
-    // Runs once per process; later calls only return the folder. The benchmarks call it outside
-    // their timed loops, so writing the files is not measured.
-    static const std::u16string folder = [] {
-        // The - 1 drops the constant's closing zero. "Bench/Nine" supplies the two levels that
+// Writes a template of `frames` frames, three buttons and two texts into the folder `root`. The frames
+// take the first places of a 3 x 3 grid, row by row, so there can be nine at most. Their size and the
+// rest of the page do not depend on the count: a smaller template is the nine-frame one with its last
+// frames left out.
+void WriteTemplate(const std::filesystem::path& root, int frames)
+{
+    SavePicture(root / "midbackgnd.jpg", 768, 576, 0xFF204060);
+    for (const char* name : {"midprevbtn.png", "midnextbtn.png", "midplaybtn.png"})
+        SavePicture(root / name, 41, 31, 0xFFFF0000);
+    std::ostringstream ini;
+    // Version 2 together with the "mid" names makes ReadTemplate take the pictures from this
+    // folder, so no shared library is needed. There is no fill_color key, so the background
+    // file must exist or reading ends with NoBackground.
+    ini << "[version]\nver=2\n[main]\nbkgnd=midbackgnd.jpg\nbkgnd_color=16777215\nframe_num=" << frames << "\n";
+    for (int n = 0; n < frames; ++n) {
+        SavePicture(root / ("midframe" + std::to_string(n) + ".png"), 220, 150, 0xFFC09040);
+        // Columns step by 245 and rows by 165. In the nine-frame template, frame 5 is column 2,
+        // row 1, so it lies at 510,175 and its name at 550,325, inside the frame's lower part.
+        ini << "frame" << n << "=" << 20 + 245 * (n % 3) << "," << 10 + 165 * (n / 3) << ",220,150\n"
+            << "frame" << n << "_image=midframe" << n << ".png\nframe" << n << "_name_visible=true\n"
+            << "text" << n << "_param=" << 60 + 245 * (n % 3) << "," << 160 + 165 * (n / 3) << ",100,16\n"
+            << "text" << n << "_content=SlideShow" << n + 1 << "\ntext" << n << "_font_name=DejaVu Sans\n"
+            << "text" << n << "_font_size=10\ntext" << n << "_font_color=16777215\n";
+    }
+    ini << "[buttons]\nprevbtn=midprevbtn.png\nprevbtn_parm=521,540,41,31\nnextbtn=midnextbtn.png\n"
+        << "nextbtn_parm=643,540,41,31\nplaybtn=midplaybtn.png\nplaybtn_parm=582,540,41,31\n"
+        << "[items]\ntext_num=2\ntext0_param=20,520,300,40\ntext0_content=Our summer\n"
+        << "text0_font_name=DejaVu Sans\ntext0_font_size=24\ntext1_param=20,500,200,20\n"
+        << "text1_content=2026\ntext1_font_name=DejaVu Sans\ntext1_font_size=12\n";
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before a template is read from it.
+    std::ofstream(root / "template.ini") << ini.str();
+}
+
+// The folder of the template with `frames` frames (1 to 9). Each template is written once per process;
+// later calls only return its folder. The benchmarks call this outside their timed loops, so writing the
+// files is not measured.
+std::u16string Template(int frames)
+{
+    static std::map<int, std::u16string> folders;
+    std::u16string& folder = folders[frames];
+    if (folder.empty()) {
+        // The - 1 drops the constant's closing zero. "Bench/Frames<n>" supplies the two levels that
         // LibraryFolder cuts off.
         const std::filesystem::path root =
-            Folder() / std::string(std::begin(kResTemplateFolder), std::end(kResTemplateFolder) - 1) / "Bench/Nine";
-        SavePicture(root / "midbackgnd.jpg", 768, 576, 0xFF204060);
-        for (const char* name : {"midprevbtn.png", "midnextbtn.png", "midplaybtn.png"})
-            SavePicture(root / name, 41, 31, 0xFFFF0000);
-        std::ostringstream ini;
-        // Version 2 together with the "mid" names makes ReadTemplate take the pictures from this
-        // folder, so no shared library is needed. There is no fill_color key, so the background
-        // file must exist or reading ends with NoBackground.
-        ini << "[version]\nver=2\n[main]\nbkgnd=midbackgnd.jpg\nbkgnd_color=16777215\nframe_num=9\n";
-        for (int n = 0; n < 9; ++n) {
-            SavePicture(root / ("midframe" + std::to_string(n) + ".png"), 220, 150, 0xFFC09040);
-            // Columns step by 245 and rows by 165. Frame 5 is column 2, row 1, so it lies at
-            // 510,175 and its name at 550,325, inside the frame's lower part.
-            ini << "frame" << n << "=" << 20 + 245 * (n % 3) << "," << 10 + 165 * (n / 3) << ",220,150\n"
-                << "frame" << n << "_image=midframe" << n << ".png\nframe" << n << "_name_visible=true\n"
-                << "text" << n << "_param=" << 60 + 245 * (n % 3) << "," << 160 + 165 * (n / 3) << ",100,16\n"
-                << "text" << n << "_content=SlideShow" << n + 1 << "\ntext" << n << "_font_name=DejaVu Sans\n"
-                << "text" << n << "_font_size=10\ntext" << n << "_font_color=16777215\n";
-        }
-        ini << "[buttons]\nprevbtn=midprevbtn.png\nprevbtn_parm=521,540,41,31\nnextbtn=midnextbtn.png\n"
-            << "nextbtn_parm=643,540,41,31\nplaybtn=midplaybtn.png\nplaybtn_parm=582,540,41,31\n"
-            << "[items]\ntext_num=2\ntext0_param=20,520,300,40\ntext0_content=Our summer\n"
-            << "text0_font_name=DejaVu Sans\ntext0_font_size=24\ntext1_param=20,500,200,20\n"
-            << "text1_content=2026\ntext1_font_name=DejaVu Sans\ntext1_font_size=12\n";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a template is read from it.
-        std::ofstream(root / "template.ini") << ini.str();
-        return U16(root);
-    }();
+            Folder() / std::string(std::begin(kResTemplateFolder), std::end(kResTemplateFolder) - 1) /
+            ("Bench/Frames" + std::to_string(frames));
+        WriteTemplate(root, frames);
+        folder = U16(root);
+    }
     return folder;
 }
 
@@ -154,23 +169,27 @@
     CreateMenuDesigner(MenuDesignerCreateRec{HostWindow(), nullptr, 0, 0, 768, 576, 0});
 }
 
-// Only AddTemplate is timed, and the same designer takes the template again in each iteration.
+// Only AddTemplate is timed, and the same designer takes the template again in each iteration. The
+// argument is the template's number of frames, here and in the benchmarks below.
 void BM_AddTemplateIntoTheDesigner(benchmark::State& state)
 {
     MakeDesigner();
-    const std::u16string folder = Template();
+    const std::u16string folder = Template(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(AddTemplate(folder.c_str(), 0, 0));
+    // What the page holds after the last load, so that a template that did not load is not taken for
+    // a fast one.
+    state.counters["items"] = double(MenuDesigner()->Items().size());
     DestroyMenuDesigner(0);
 }
-BENCHMARK(BM_AddTemplateIntoTheDesigner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTemplateIntoTheDesigner)->ArgName("frames")->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Times composing plus painting into a memory bitmap of the page's size, with the template loaded
 // beforehand.
 void BM_OneRepaint(benchmark::State& state)
 {
     MakeDesigner();
-    AddTemplate(Template().c_str(), 0, 0);
+    AddTemplate(Template(int(state.range(0))).c_str(), 0, 0);
     CMenuDesignerWnd& designer = *MenuDesigner();
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -182,6 +201,8 @@
         designer.Compose();
         designer.Paint(dc);
     }
+    // The number of items each repaint went through.
+    state.counters["items"] = double(designer.Items().size());
     // A bitmap cannot be deleted while it is selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -189,9 +210,9 @@
     ReleaseDC(nullptr, screen);
     DestroyMenuDesigner(0);
 }
-BENCHMARK(BM_OneRepaint)->Unit(benchmark::kMillisecond);
-
-// Sets up the page builder with nine pictures for the template's nine frames, then times only the
+BENCHMARK(BM_OneRepaint)->ArgName("frames")->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// Sets up the page builder with one picture for each frame of the template, then times only the
 // building of page 0. Loading the template and adding the thumbnails stay outside the measurement.
 void BuildPages(benchmark::State& state, int width, int height)
 {
@@ -199,8 +220,10 @@
     MenuDesignerCreateRec create{};
     create.PageBuilder = 1;
     CreateMenuDesigner(create);
-    AddTemplate(Template().c_str(), 1, 0);
-    for (int index = 0; index < 9; ++index) {
+    const int frames = int(state.range(0));
+    AddTemplate(Template(frames).c_str(), 1, 0);
+    // The picture files are shared by all frame counts: a larger count adds the files still missing.
+    for (int index = 0; index < frames; ++index) {
         // The width is part of the folder name, so the 160 and 4000 pixel sets stay apart.
         const std::filesystem::path file =
             Folder() / ("thumbs-" + std::to_string(width)) / ("t" + std::to_string(index) + ".jpg");
@@ -221,17 +244,17 @@
 {
     BuildPages(state, 160, 120);
 }
-BENCHMARK(BM_PageFromThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFromThumbnails)->ArgName("frames")->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // 4000 x 3000 is 12 million pixels, 625 times the 19,200 of the small thumbnails, so comparing the
-// two shows what the source size costs.
+// two at the same number of frames shows what the source size costs.
 void BM_PageFromPhotos(benchmark::State& state)
 {
     BuildPages(state, 4000, 3000);
 }
-// A fixed count of three replaces the library's own search for an iteration count and keeps the
-// slow case short.
-BENCHMARK(BM_PageFromPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count of three for each number of frames replaces the library's own search for an iteration
+// count and keeps the slow case short.
+BENCHMARK(BM_PageFromPhotos)->ArgName("frames")->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
